The balance summary promises nearest-rank figures for the median and the 90th percentile, and shares of 0 when there are no games. In the code that does this arithmetic, the only evidence for the rank formula is a worked example in a comment, and the zero-games rule is also just a comment. A small slip in the rounding would still compile and quietly shift the balance figures. Please have the build itself check the rank rule for the two percentiles in use, and the per-game division including the case without games. The figures of the summary must stay as they are.

The rank arithmetic sits in a lambda inside `SpreadOf`. It computes `(percent * values.size() + 99) / 100`, raises the result to at least 1 and takes the value at that position, counted from 1. A comment walks through 7 values to show that 90 percent gives position 7 and 50 percent gives position 4. That example is correct, but the compiler ignores it, so it would go on claiming the same thing after someone had changed the formula.

Such a change would be hard to notice. If the `+ 99` were lost, 7 values at 90 percent would give 630 / 100 = 6, and the summary would report the sixth value instead of the seventh. The result is still a real value from the list and still looks like a plausible percentile. The boss table already uses a `static_assert` to prove at compile time that its rows are whole, so the same habit fits here and costs nothing at run time.

A lambda that captures a run-time vector cannot be evaluated by the compiler, so the position has to become separate from the lookup. I move the formula unchanged into a `constexpr` function, `NearestRank`, which takes the percentage and the number of values. The lambda keeps the job of fetching the value at that position. I could instead make all of `SpreadOf` `constexpr`, but it takes a `std::vector`, and using that in constant expressions depends on fairly recent library support. The position is the part that can go wrong, so checking it alone is the better trade.

Turning the two examples into assertions is useful as documentation, but it is not enough. Suppose the `+ 99` became `+ 100`. With 7 values, 90 percent gives 730 / 100 = 7 and 50 percent gives 450 / 100 = 4, so both examples would still pass. With 10 values, however, 90 percent would give 1000 / 100 = 10, although the ninth value already covers 90 percent of the list. The present formula correctly gives 999 / 100 = 9 there.

I therefore also check the definition itself. The value at the chosen position must cover the requested share, and the position before it must not. In integers this means that `position * 100` is at least `percent * count`, while `(position - 1) * 100` is below it. In the 10-value case the slip gives 9 * 100 = 900, which is not below 900, so the build stops. The condition is written independently of the rounding expression, so it does not merely repeat the formula.

Counts from 1 to 100 are sufficient for this check. Adding 100 values raises `percent * count` by a multiple of 100 and moves the position by exactly `percent`, so the remainders repeat from there on. A count of 0 needs no check, because `SpreadOf` returns `std::nullopt` for an empty list before it asks for any rank. The percentages get names, `kMedianPercent` and `kHighPercent`, so that the assertions and the `Spread` are sure to use the same two values.

The per-game figures have a similar weakness. Today the divisor is set to 1.0 when `records` is empty, and three separate divisions rely on it. I put the conversion and the empty case into one `constexpr` function, `PerGame`, and call it for the fought share, the beaten share and the defeats. A count of 3 over 4 games gives 0.75 both before and after. With no records the counts are 0, so the old path computes 0 / 1.0 and the new one returns 0.0 directly. For any other number of records the operands of the division are the same doubles as before.

The assertions for `PerGame` pin those two cases. Comparing doubles with `==` is safe here, because 0.75 and 0 are both exactly representable. I pass `records.size()` directly, so the function takes a `std::size_t` for the games. The name says per game and not share, because the number of defeats per game may exceed 1. `std::size_t` now appears in namespace-scope declarations, so I include `<cstddef>` explicitly.

Callers notice nothing: `Summarise` keeps its signature and its results. A run-time test would still be worthwhile for what the assertions leave out, namely that the sorted values land in the right fields of `Spread`. Eleven distinct values in shuffled order suit this well, because the median is then the sixth value, the 90th percentile the tenth and the maximum the eleventh, so that no two figures coincide. An empty record list should give no spreads and boss shares of 0.

@@ -6,6 +6,7 @@
 #include "tools/BalanceStats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/BossTable.h"
 #include "screen/OpponentNames.h"
@@ -13,19 +14,46 @@
 namespace battle::sim {
 namespace {
 
+// The shares of the values that the two inner figures of a spread cover.
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kHighPercent = 90;
+
+// Nearest rank: ceil(percent / 100 * count), counted from 1.
+constexpr std::size_t NearestRank(std::size_t percent, std::size_t count) {
+  return std::max<std::size_t>((percent * count + 99) / 100, 1);
+}
+
+// Checks the definition, not the formula: the values up to the rank cover the share, and one value
+// fewer does not. The remainders repeat after 100 values, so larger counts add no new case.
+constexpr bool RankIsSmallestThatCovers(std::size_t percent) {
+  for (std::size_t count = 1; count <= 100; ++count) {
+    const std::size_t position = NearestRank(percent, count);
+    if (position * 100 < percent * count) return false;
+    if ((position - 1) * 100 >= percent * count) return false;
+  }
+  return true;
+}
+static_assert(NearestRank(kMedianPercent, 7) == 4, "the median of 7 values is the middle one");
+static_assert(NearestRank(kHighPercent, 7) == 7, "90 percent of 7 values needs the last one");
+static_assert(RankIsSmallestThatCovers(kMedianPercent) && RankIsSmallestThatCovers(kHighPercent),
+              "a rank must be the smallest that covers its share");
+
+// A count over all records, per game; without games it is 0 instead of NaN.
+constexpr double PerGame(std::int64_t count, std::size_t games) {
+  return games == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(games);
+}
+static_assert(PerGame(3, 4) == 0.75, "a figure per game is the count divided by the games");
+static_assert(PerGame(0, 0) == 0.0, "no games must give 0, not NaN");
+
 // Works on its own copy because it sorts the values; an empty list gives no spread rather than
 // zeros.
 std::optional<Spread> SpreadOf(std::vector<std::int64_t> values) {
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const auto rank = [&](std::size_t percent) {
-    // Nearest rank: ceil(percent / 100 * n), counted from 1.
-    const std::size_t position = (percent * values.size() + 99) / 100;
-    // With 7 values, 90 percent gives (630 + 99) / 100 = 7, so the last value; 50 percent gives 4,
-    // the middle one.
-    return values[std::max<std::size_t>(position, 1) - 1];
+    return values[NearestRank(percent, values.size()) - 1];
   };
-  return Spread{values.front(), rank(50), rank(90), values.back()};
+  return Spread{values.front(), rank(kMedianPercent), rank(kHighPercent), values.back()};
 }
 
 }  // namespace
@@ -62,14 +90,12 @@
   summary.final_level = SpreadOf(std::move(levels));
   summary.battles = SpreadOf(std::move(battles));
   summary.seconds = SpreadOf(std::move(seconds));
-  // Dividing by 1 when there are no records gives shares of 0 instead of NaN.
-  const double games = records.empty() ? 1.0 : static_cast<double>(records.size());
   for (std::size_t boss = 0; boss < summary.bosses.size(); ++boss) {
     summary.bosses[boss] =
-        BossShares{OpponentName(kBossTable[boss].boss), static_cast<double>(fought[boss]) / games,
-                   static_cast<double>(beaten[boss]) / games};
+        BossShares{OpponentName(kBossTable[boss].boss), PerGame(fought[boss], records.size()),
+                   PerGame(beaten[boss], records.size())};
   }
-  summary.defeats_below_final_level_per_game = static_cast<double>(defeats) / games;
+  summary.defeats_below_final_level_per_game = PerGame(defeats, records.size());
   return summary;
 }
 
